The text reader can cut a file into parts and parse them on several threads, and callers may choose both through SetPartSize and SetLoadThreads. The fixture's Load passes on neither, so its tests always run with the reader's own choice, and that probably leaves small files in one piece. Let the fixture's loads run with a chosen part size and thread count. Check that generated files still load exactly, also when thinned, and that a bad coordinate or colour is reported with its line in the file. Tests that choose nothing must load as before.

The fixture's Load makes a fresh pclCsvPCLReaderClass, hands it the format and the progress dialog, and calls LoadFromFile. It sets nothing else. The reader's PartSize therefore stays 0, which its header describes as sizing the parts by the file and the threads. The thread count stays unset, which means all cores of the machine. Whether a load in these tests crosses a cut between two parts is thus left to the reader and the hardware.

That matters because the reader makes a firm promise. Its header says that a file mapped whole is parsed in parts cut at line starts, and that the points kept, the lines reported and the messages given are those of reading line by line. A text of a few hundred short lines is only a few kilobytes, so the automatic size probably keeps it in one part. A fault at a cut could then pass unnoticed through Load, or show up on one machine and not on another.

Three things can plausibly go wrong at a cut. A line can be lost, doubled or split where one part ends and the next begins. A count that has to run over the whole file, such as the count of data lines used for thinning, can start again in each part. The line number in an error message can be the number within the part. The first two are best seen by comparing all points, the third by looking at messages.

The switches already exist, since SetPartSize and SetLoadThreads are public and the part size is documented as being there for tests. Only the path from the fixture to the reader is missing. I give the fixture two members, partSize and threads, both 0, and let Load pass them on. Because 0 is the value that leaves the choice to the reader in both setters, a test that touches neither member gets the same load as today.

The alternative is to add two parameters to Load. LoadText calls Load as well, so it would need the same parameters, and the round-trip test goes through LoadText. Members fit the fixture better, because target and progress are already members that Load uses. A test that builds its own reader could also call the setters directly, but repeating the setup of Load in several tests gains nothing here.

For the points themselves the round-trip table is the natural place. RoundTripCase takes new fields at the end with defaults, as octree does, so the present rows keep their meaning without being touched. I add partSize and threads there with 0 as the default. A row that wants them has to spell out octree as false first, because rows are filled by position.

The first new row has 5000 points, a thinning of 2, "\r\n" line ends, parts of about 1000 bytes and four threads. Thinning 2 keeps the points with index 0, 3, 6 and so on, which is 1667 of 5000. If the count started again in each part, the first data line of every part would be kept, and the stored points would no longer match. With the automatic part size such a mistake shows only if the reader happens to cut the file.

The second new row has 300 points with a lone "\r" as line end, and asks for parts of 7 bytes on three threads. Each generated line is longer than 7 bytes, so the wanted part length always ends inside a line and the reader has to move on to a line start. Using "\r" here makes sure that finding a line start does not depend on "\n". This row stays uncentred and has permuted columns, but its purpose is the cutting.

One detail of the round-trip loop needs care. The loop resets target for each case, but the two new members belong to the fixture and survive that reset. Every case therefore assigns both, including the cases that hold 0, so no row inherits the settings of the row before it. For a case with a part size I also assert that the text is longer than two parts. Otherwise a later change to the row could quietly remove the cuts it is meant to test.

For messages I add a test with a file whose line 1 is a comment, whose line 2 is blank, and whose points 3 to 250 stand on the lines of the same number. Line 251 holds "abc" and line 301 holds "xyz". With parts of 50 bytes a part is about four lines long, so a number local to the part would be a small one. The message has to say 251 and quote 'abc'. The second bad line matters because, with several threads, its part may be parsed before the first one is finished.

A bad coordinate stops the load before a store is made, so that test expects CreateCount to be 0. A bad colour behaves differently, since the points before it are kept. The second test puts "red" on line 251 of 400 and expects exactly the points 1 to 250, in file order, along with one message for line 251. This catches points from a later part that slip in, and points from the failing part that get dropped. Centring is off there, so the expected coordinates are simply the line numbers.

Both tests run over the same short list of settings: parts of 1 byte on one thread and on four, parts of 50 bytes, parts of 1000 bytes, and parts of a megabyte, which is longer than either file. The results must be equal in all five, so the expectations are written once and a trace names the setting that fails. All of them follow from the reader's documented promise, and no other file has to change.

@@ -59,6 +59,8 @@
     Owned<pclCsvPCLReaderClass> reader = Create<pclCsvPCLReaderClass>(&target);
     reader->CsvOption().SetFormat(aFormat);
     reader->SetProgress(&progress);
+    reader->SetPartSize(partSize);
+    reader->SetLoadThreads(threads);
     reader->LoadFromFile(aFile);
   }
   void LoadText(const std::string& aText, const pclFileFormatDataType& aFormat) {
@@ -74,6 +76,10 @@
   pclTestReaderTargetClass target;
   pclMessageBoxCapture boxes;
   TZqProgressDlg progress{nullptr};
+  // The size in bytes of the parts Load has the file cut into, and the threads that parse them. 0
+  // leaves the choice to the reader.
+  uint64_t partSize = 0;
+  int threads = 0;
 };
 
 // ---------------------------------------------------------------- round trips
@@ -102,6 +108,9 @@
   // and so on.
   int thinning;  // -1: off
   bool octree = false;
+  // Handed to the reader through the fixture; 0 leaves the choice to the reader.
+  uint64_t partSize = 0;
+  int threads = 0;
 };
 
 // Gives every point its own x, in shuffled order. The test later pairs stored and expected points
@@ -184,6 +193,10 @@
      "\r\n", true, true, kUnit, {1, 2, 3}, {1, 2, 3, 4, 5, 6}, 0, 255, false, 2},
     {"into the octree store", 3000, pclSeparatorType::_stSPACE, {" "},
      "\n", false, true, {1, 1, 2}, {5, 5, 5}, {1, 2, 3, 4, 5, 6}, 0, 255, false, -1, true},
+    {"cut into many parts on four threads, thinned", 5000, pclSeparatorType::_stCOMMA, {","},
+     "\r\n", true, true, {2, 1, 1}, {1, 2, 3}, {1, 2, 3, 4, 5, 6}, 0, 255, false, 2, false, 1000, 4},
+    {"parts shorter than a line, lone carriage returns", 300, pclSeparatorType::_stTAB, {"\t"},
+     "\r", false, false, kUnit, {-1000, 5, 2}, {3, 1, 2, 6, 5, 4}, 0, 255, false, -1, false, 7, 3},
 };
 
 // Loads each generated file, turns the stored points back into file coordinates and compares them
@@ -219,6 +232,13 @@
     // a box large enough for the transformed points.
     target.RejectOutside = true;
     target.UsesOctree = c.octree;
+    // These belong to the fixture and survive the reset of the target, so every case sets them.
+    partSize = c.partSize;
+    threads = c.threads;
+    if (c.partSize > 0) {
+      // A text that fits into one or two parts would hardly test the cuts between them.
+      ASSERT_GT(text.size(), 2 * c.partSize);
+    }
     LoadText(text, f);
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -446,6 +466,65 @@
   f.UnderflowProcessing = false;
   LoadText("1.5,2.25,-3.125\n", f);
   EXPECT_EQ(Positions(), (std::vector<TPoint3S>{{1.5f, 2.25f, -3.125f}}));
+}
+
+// ---------------------------------------------------------------- parts and threads
+
+// The lines "n n n" for n from aFirst to aLast, each with aTail at its end. Where n is also the
+// number of the line in the file, a point tells which line it came from.
+std::string NumberedLines(int aFirst, int aLast, const std::string& aTail = "") {
+  std::string text;
+  for (int i = aFirst; i <= aLast; ++i) {
+    const std::string n = std::to_string(i);
+    text += n + " " + n + " " + n + aTail + "\n";
+  }
+  return text;
+}
+
+struct PartCase {
+  uint64_t partSize;
+  int threads;
+};
+// Parts shorter than a line, of a few lines, of many lines and longer than the whole file. The
+// outcome must be the same for all of them.
+const PartCase kPartCases[] = {{1, 1}, {1, 4}, {50, 4}, {1000, 3}, {1048576, 4}};
+
+TEST_F(CsvReader, TheFirstBadCoordinateIsNamedByItsLineInTheFile) {
+  // The comment and the blank line are lines 1 and 2, so the bad columns stand on lines 251 and
+  // 301. The part with the second one may be parsed first, yet only the first is reported.
+  const std::string file = WriteFile("# c\n\n" + NumberedLines(3, 250) + "1 abc 1\n" + NumberedLines(252, 300) +
+                                     "1 xyz 1\n" + NumberedLines(302, 400));
+  for (const PartCase& c : kPartCases) {
+    SCOPED_TRACE(::testing::Message() << c.partSize << " bytes, " << c.threads << " threads");
+    target = {};
+    partSize = c.partSize;
+    threads = c.threads;
+    Load(file, Format());
+    ASSERT_EQ(target.ErrorMsg.size(), 1u);
+    EXPECT_EQ(target.ErrorMsg[0], file + "(251): 'abc' is not a valid floating point value");
+    EXPECT_EQ(target.CreateCount, 0);
+  }
+}
+
+TEST_F(CsvReader, ABadColourKeepsExactlyThePointsOfTheLinesBeforeIt) {
+  pclFileFormatDataType f = Format();
+  f.UnderflowProcessing = false;
+  f.ColOrder = {1, 2, 3, 4, 4, 4};
+  const std::string file =
+      WriteFile(NumberedLines(1, 250, " 5") + "251 251 251 red\n" + NumberedLines(252, 400, " 5"));
+  std::vector<TPoint3S> expected;
+  for (float n = 1; n <= 250; ++n) expected.push_back({n, n, n});
+  for (const PartCase& c : kPartCases) {
+    SCOPED_TRACE(::testing::Message() << c.partSize << " bytes, " << c.threads << " threads");
+    target = {};
+    partSize = c.partSize;
+    threads = c.threads;
+    Load(file, f);
+    ASSERT_EQ(target.ErrorMsg.size(), 1u);
+    EXPECT_EQ(target.ErrorMsg[0], file + "(251): 'red' is not a valid floating point value");
+    EXPECT_EQ(target.NumberOfPoints, 250);
+    EXPECT_EQ(Positions(), expected);
+  }
 }
 
 // ---------------------------------------------------------------- failures
